The layout 2.00 binding tests claim that no class is left out of the expected tables, but they only compare totals. A row entered twice in place of another class still passes, so that class's getter and setter counts, or its list item tag, go unchecked. The round trip has the same weakness: it pins how many setters were written, so a registered setter that the walk never reaches goes unnoticed. These tests should fail in such cases and name the class or member concerned, while still passing for the layout as it stands.

The comment in EveryClassHasItsMemberCounts says that no element class of the layout is left out of the table, but the code below it proves less than that. It counts the registered classes whose kind is not List and compares that total with the size of complete, then compares the remainder with the size of listas. Two equal totals do not mean that the two sides hold the same names.

The other half of the test does not close the gap. CheckCounts goes through the rows of complete, finds each class by its interface name and compares its counts. It never goes the other way, from the registry to the table, so a class without a row is simply not examined. CheckLists works in the same direction for listas.

A copy-and-paste slip shows the effect. Suppose the row for IXMLRefNFP, with 8 getters and 8 setters, is overwritten by a second copy of the IXMLRefNF row, with 6 and 6. Under the present lines both IXMLRefNF rows match their class, the table has the same number of rows as before, and the test passes although nothing checks IXMLRefNFP any more. With names compared, the failure reads "IXMLRefNF: found 2, expected 1" and "IXMLRefNFP: found 0, expected 1". The same slip in listas, for instance IXMLLacresList entered twice in place of IXMLDupList, is equally silent today and would be reported the same way.

The round trip has a related hole. It collects the Class.tag name of each setter it writes and expects 481 distinct names. That figure only describes what the walk reached. If the layout registers a class that no walked member leads to, the walk never enters it, the set still has 481 names and the expectation holds. For a made-up class Extra with a text member codigo, the present check says nothing, while a comparison with the registry reports "Extra.codigo: found 0, expected 1". Adding the new class to complete does not help today either, because that only satisfies the totals.

So I want one comparison that works on names and respects how often each occurs. Differences takes the names found and the names expected, visits each distinct name in sorted order, and reports those whose number of occurrences differs. Counting occurrences matters: a plain set comparison would still catch the missing IXMLRefNFP, but it would miss a table that has one superfluous duplicate and is otherwise complete. That case fails today through the totals, and it must keep failing.

For the same reason I can replace the two size comparisons without weakening anything. If each name occurs equally often on both sides, the two sides have the same length, so an equal total follows from the new check. The loop with the elements counter then has no purpose. The element and sequence comparison stays in EveryClassHasItsMemberCounts, and the one for lists goes into ListsNameTheirItems, where a failure points at the right table. With that, std::size is no longer needed for these comparisons, so I drop the iterator include and include QStringList directly, since the new helpers return it.

I considered the approach already used for the unguarded names, which sorts both lists and compares the joined text. It is correct, and for 30 names the output is readable. With 481 member names on one line, though, a reader would have to hunt for the one that differs. A list of only the differing names, joined by line breaks and compared with an empty string, gives the answer directly.

The expected names have to come from the registry that AllClasses returns. RegisteredNames picks either the list classes or the rest, using the same test on kind that the present loop uses, so sequences stay on the side of complete. RegisteredSetters goes through the members of each registered class and keeps those whose setText is set. The descriptors fill that slot for text and attribute members and leave it null for child and list members, which matches the two kinds for which the walk calls beforeWrite. List classes have a member count of 0, so they contribute nothing and need no special case.

Both sides of the setter comparison must spell names identically. Today the name is built inside the beforeWrite lambda by dropping the first four characters of className and appending the tag. I move that expression into MemberName and call it from both places, so TXMLDet with nItem gives Det.nItem on either side. The lambda keeps its local tag, because the check for a created attribute or child still needs it.

Classes walked in more than one place need no extra care. The lambda puts names into a set, so each written name counts once, and the registry should hold each class once as well. If the layout ever registered a class twice, the comparison would report it, which is what I would want. Setters that store a blank and setters that skip it are treated alike, since the name is recorded in both cases.

I keep the literal 481. It guards against something the registry comparison cannot see: if a member vanished from the layout itself, the walk and the registry would shrink together and still agree. The setter columns of complete should catch that too, but the literal costs nothing and dropping it would loosen the test. The comparison of names stands next to it and covers the opposite case.

The layout as it stands should satisfy the stricter checks. The setter column of complete adds up to 481, the same figure the walk already reaches with distinct names, so no registered setter is probably left unwritten. The new expectations are themselves the pins here, and the layout's own code needs no change. The comment above complete should also say that each class has one row, because that is now a rule the test enforces.

@@ -9,8 +9,7 @@
 #include "tests/nfe/apoio_binding.h"
 
 #include <QSet>
-
-#include <iterator>
+#include <QStringList>
 
 using namespace ombrexa;
 using namespace ombrexa::procNFe_v200;
@@ -29,7 +28,8 @@
     "KeyInfoType.Id",  "X509DataType.X509Certificate",
 };
 
-// Every element and sequence class of the layout, with its getters and setters as the layout counts them.
+// Every element and sequence class of the layout, one row each, with its getters and setters as the layout counts
+// them.
 const Counts complete[] = {
     {"IXMLTNfeProc", 3, 1},      {"IXMLTNFe", 2, 0},          {"IXMLInfNFe", 16, 2},       {"IXMLIde", 22, 21},
     {"IXMLNFref", 5, 2},         {"IXMLRefNF", 6, 6},         {"IXMLRefNFP", 8, 8},        {"IXMLRefECF", 3, 3},
@@ -68,6 +68,67 @@
     {"IXMLProcRefList", "procRef", &TXMLProcRef},  {"IXMLForDiaList", "forDia", &TXMLForDia},
 };
 
+// Class.tag, with the four-letter prefix of className dropped: TXMLDet with tag nItem gives Det.nItem.
+QString MemberName(const TXMLClass *cls, const TXMLMember &m)
+{
+    return QString::fromLatin1(cls->className).mid(4) + '.' + QString::fromLatin1(m.tag);
+}
+
+// Interface names in the layout's registry: its list classes, or its element and sequence classes.
+QStringList RegisteredNames(bool lists)
+{
+    int count = 0;
+    const TXMLClass *const *all = AllClasses(count);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if ((all[i]->kind == ombrexa::TXMLClassKind::List) == lists)
+            names << QString::fromLatin1(all[i]->interfaceName);
+    }
+    return names;
+}
+
+// Class.tag of each member with a setter, over the whole registry.
+QStringList RegisteredSetters()
+{
+    int count = 0;
+    const TXMLClass *const *all = AllClasses(count);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < all[i]->memberCount; ++j) {
+            const TXMLMember &m = all[i]->members[j];
+            if (m.setText)
+                names << MemberName(all[i], m);
+        }
+    }
+    return names;
+}
+
+// Interface names of the rows of complete or listas, repeated rows included.
+template <class Table>
+QStringList TableNames(const Table &table)
+{
+    QStringList names;
+    for (const auto &row : table)
+        names << QString::fromLatin1(row.interfaceName);
+    return names;
+}
+
+// The names that do not occur equally often on both sides, so a repeated name cannot stand in for a missing one.
+QStringList Differences(const QStringList &found, const QStringList &expected)
+{
+    QStringList names = found + expected;
+    names.removeDuplicates();
+    names.sort();
+    QStringList out;
+    for (const QString &name : names) {
+        const int f = int(found.count(name));
+        const int e = int(expected.count(name));
+        if (f != e)
+            out << QStringLiteral("%1: found %2, expected %3").arg(name).arg(f).arg(e);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Binding200, EveryMemberRoundTripsThroughItsOwnElement)
@@ -81,9 +142,7 @@
     QSet<QString> blankStored;
     escrita.beforeWrite = [&](const IXMLNode &n, const TXMLClass *cls, const TXMLMember &m) {
         const QString tag = QString::fromLatin1(m.tag);
-        // Names take the form Class.tag with the four-letter prefix of className dropped. For
-        // example, TXMLDet with tag nItem gives Det.nItem.
-        const QString name = QString::fromLatin1(cls->className).mid(4) + '.' + tag;
+        const QString name = MemberName(cls, m);
         // The blank is written first, so the check below sees whether the setter's guard alone
         // creates the node. The walk's own write follows it.
         m.setText(n, QStringLiteral(" \t\r\n"));
@@ -105,6 +164,8 @@
     EXPECT_TRUE(escrita.mismatches.isEmpty()) << S(escrita.mismatches.join('\n'));
     // 481 distinct Class.tag names across the layout; a class walked twice adds no new names.
     EXPECT_EQ(writes.size(), 481);
+    // The count alone misses a setter of a class that no walked member leads to, so the names are compared too.
+    EXPECT_EQ(S(Differences(writes.values(), RegisteredSetters()).join('\n')), "");
     QStringList stored = blankStored.values();
     QStringList expected = unguarded.values();
     stored.sort();
@@ -129,20 +190,15 @@
 {
     // Each class's getter and setter counts must equal its row in complete.
     CheckCounts(AllClasses, complete);
-    // No element class of the layout is left out of the table above.
-    int count = 0;
-    // count is an out-parameter, filled with the number of registered classes.
-    const TXMLClass *const *all = AllClasses(count);
-    int elements = 0;
-    for (int i = 0; i < count; ++i)
-        elements += all[i]->kind == ombrexa::TXMLClassKind::List ? 0 : 1;
-    EXPECT_EQ(elements, int(std::size(complete)));
-    EXPECT_EQ(count - elements, int(std::size(listas)));
+    // No element or sequence class of the layout is left out of the table above, and none has two rows.
+    EXPECT_EQ(S(Differences(TableNames(complete), RegisteredNames(false)).join('\n')), "");
 }
 
 TEST(Binding200, ListsNameTheirItems)
 {
     CheckLists(AllClasses, listas);
+    // The same holds for the list classes and their table.
+    EXPECT_EQ(S(Differences(TableNames(listas), RegisteredNames(true)).join('\n')), "");
 }
 
 TEST(Binding200, RootsBindOnlyTheirOwnElementInTheNFeNamespace)
